The network dialog test never ticks the supernodes box or the maintain-directions box, so a mix-up or loss of either option on OK would go unnoticed. Extend the options test so that both boxes are covered. They should read as unticked when the class lacks the options, store the right bits when ticked, alone and together with the other boxes, and read back correctly.

TNetworkDialogModel has eight boxes that end up in NetworkOptions, but the table in this test drives six of them. TCase has fields for two-way, one-way and the two pairs of "allow" and "warn", and the loop assigns exactly those to the model. Supernodes and MaintainDirections are neither set nor checked, and noSupernodes and noDirections appear in none of the expected values. The dialog's contract says that the options written are exactly the ticked boxes, so two of the eight bits have no positive check here.

A concrete slip shows the gap. If Options() forgot the supernodes box, the three present rows would still give 0, noBiDir alone, and the four-option combination, because no row expects that bit. Swapping the bits of the two boxes would pass as well. With the new rows, ticking only supernodes must store 4, since noSupernodes has ordinal 2, and ticking only directions must store 8, since noDirections has ordinal 3. A lost bit then gives 0 and a swap gives the other number, so both slips fail.

I extend the existing table instead of writing a separate test, because the loop already sets every box it knows on one model and compares the whole byte. Two more fields in TCase keep that pattern, and the three present rows get false for both, so their expected bits stay as they are. The single-box rows leave the two-way box off, which makes the expected byte one bit only. The last row ticks all eight boxes. One-way is ticked there together with two-way, so the row expects noBiDirOW and not noBiDir, and the byte is 254. That row also shows that the two options do not disturb the warnings and their "allow" boxes.

Writing is only half of the dialog's work, so reading needs a check too. The class at the start of the test does not hold either option, and there I expect both boxes unticked. Inside the loop I read the class into a fresh model after Ok() and compare the two boxes with the row. The fresh model matters, because m still holds the values that the loop has just assigned and would prove nothing about SetFeature. I limit this reading to the two boxes in question. For the others a plain comparison with the row would be wrong in places: the first row ticks one-way without two-way, and the second ticks warnings whose bits are not stored.

Two comments have to follow the table. The one about the order of the values counts six and must say eight, and the one above the loop speaks of six boxes being set anew. The distance needs no attention, as the text read from the class remains valid for each Ok(). I rely on the header's contract that these two boxes depend on no other box. The model has no enabled flag for either, so that is probably how Options() treats them.

@@ -108,6 +108,8 @@
     EXPECT_TRUE(m.WarnOrphansEnabled);
     EXPECT_FALSE(m.AllowIntersect);
     EXPECT_FALSE(m.WarnIntersectEnabled);
+    EXPECT_FALSE(m.Supernodes);
+    EXPECT_FALSE(m.MaintainDirections);
     EXPECT_EQ(m.UnitsText, "m");
     EXPECT_EQ(m.Ok(), "");
     EXPECT_EQ(net->NetworkOptions, NetworkBits({TNetworkOption::noBiDirOW, TNetworkOption::noAllowDisjoint,
@@ -115,19 +117,26 @@
     EXPECT_DOUBLE_EQ(net->NetworkMinDist, 2.5);
 
     struct TCase {
-        bool Bi, Oneway, AllowX, WarnX, AllowD, WarnD;
+        bool Bi, Oneway, AllowX, WarnX, AllowD, WarnD, Super, Directions;
         uint8_t Bits;
     };
     using O = TNetworkOption;
-    // The first six values follow the order of the fields in TCase. In the third row the disjoint
-    // warning is off, so noAllowDisjoint is stored without noWarnOrphans.
+    // The first eight values follow the order of the fields in TCase. In the third row the disjoint
+    // warning is off, so noAllowDisjoint is stored without noWarnOrphans. The fourth and fifth rows
+    // tick supernodes and directions alone, so a swap of the two bits shows; the last ticks all.
     const TCase cases[] = {
-        {false, true, false, false, false, false, 0},  // uni-directional ignores "one-way"
-        {true, false, false, true, false, true, NetworkBits({O::noBiDir})},  // warnings need their "allow"
-        {true, false, true, true, true, false,
+        {false, true, false, false, false, false, false, false, 0},  // uni-directional ignores "one-way"
+        {true, false, false, true, false, true, false, false,
+         NetworkBits({O::noBiDir})},  // warnings need their "allow"
+        {true, false, true, true, true, false, false, false,
          NetworkBits({O::noBiDir, O::noAllowIntersections, O::noWarnIntersections, O::noAllowDisjoint})},
+        {false, false, false, false, false, false, true, false, NetworkBits({O::noSupernodes})},
+        {false, false, false, false, false, false, false, true, NetworkBits({O::noDirections})},
+        {true, true, true, true, true, true, true, true,
+         NetworkBits({O::noBiDirOW, O::noSupernodes, O::noDirections, O::noAllowIntersections, O::noWarnIntersections,
+                      O::noAllowDisjoint, O::noWarnOrphans})},
     };
-    // The same model serves for each row. The six boxes are set anew, so nothing carries over, and
+    // The same model serves for each row. The eight boxes are set anew, so nothing carries over, and
     // the distance text read from the class stays valid for Ok().
     for (const TCase& c : cases) {
         m.Bidirectional = c.Bi;
@@ -136,8 +145,15 @@
         m.WarnIntersect = c.WarnX;
         m.AllowDisjoint = c.AllowD;
         m.WarnOrphans = c.WarnD;
+        m.Supernodes = c.Super;
+        m.MaintainDirections = c.Directions;
         EXPECT_EQ(m.Ok(), "");
         EXPECT_EQ(net->NetworkOptions, c.Bits);
+        // m still holds what was set above, so only a fresh model shows what is read back.
+        TNetworkDialogModel back;
+        back.SetFeature(net, "m");
+        EXPECT_EQ(back.Supernodes, c.Super);
+        EXPECT_EQ(back.MaintainDirections, c.Directions);
     }
 }
 
